The army rules treat a kingdom's ten member slots as two halves that close up separately, but the tests exercise each rule in one direction. Dismissal is checked for a standby general, a lone move from the front to the standby, and persuasion for a front-line general who lands in the front. A mistake in the opposite direction could pass unnoticed. Please cover dismissal from the front, a move to the front with its refusal when the front is full, and persuading a standby general into a standby slot, checking members, posts and moved flags.

The member slots of a kingdom form two halves, 0 to 4 for the front line and 5 to 9 for the standby. When a general leaves, only his own half closes up, and a post that names a slot in the other half must keep its number. The rules under test therefore depend on which half the slot belongs to, and a check that starts from one half says little about the other.

The present checks each pick one side. The dismissal test ends by comparing slots 5 to 9 with 15, 17, 18 and two empty slots, so the general who left was in the standby. The lone move ends with a 1 in slot 4 of `acted`, the freed end of the front, and its refusal starts from slot 2. The persuasion test compares the first five slots of kingdom 5 and finds 50, 51, 53, 54 and a hole, so there too the front closes.

A concrete fault shows why this matters. Suppose dismissal closed the gap up to slot 9 whichever half the general stood in. For slot 6 that gives the correct result, because 9 really is the end of the standby, and the present assertions hold. For slot 1 of the same army, the correct members are 10, 12, 13, two holes, then 15, 16, 17, 18 and a hole. The faulty version would pull 15 into slot 4 and would lower a diplomat in slot 7 to slot 6.

The functions probably share one routine for closing a gap, so the lone move from the front may already catch that particular fault. I don't want the dismissal test to rely on this, since it would stop being true as soon as one rule did its own shifting. Each rule should be tested in both directions through its own entry point.

I also want the comparisons to cover all ten slots. The half that stays is as much part of the rule as the half that closes up, and a comparison of five slots leaves the other five unchecked. `Offices` already does this for the posts by listing all four at once, so a matching `Members` that lists the ten slots of a kingdom fits beside it. It takes the kingdom as a second parameter with default 0, exactly as `Offices` does, and keeps each expectation to one readable row.

For dismissal I place the lord in slot 3, the domestic post in slot 1 and the diplomat in slot 7, then dismiss slot 1. General 11 must come back free and without soldiers, his post must fall empty, and the lord must go to slot 2. The diplomat in slot 7 is the interesting value: 7 is greater than 1, so code that only compares slot numbers would lower it, whereas the half rule leaves it alone.

For the move to the front, general 16 leaves slot 6 for slot 4. The strategist post goes with him, the lord in slot 8 drops to 7, and the diplomat in slot 2 stays. The flags need values that make the shift visible. With `acted` at 1 in slots 6 and 8 and 0 elsewhere, the 1 from slot 6 lands in slot 4, the 1 from slot 8 lands in slot 7, and slot 9 gets the 1 that a freed slot receives. The result is 0, 0, 0, 0, 1, 0, 0, 1, 0, 1. The zero in `diplomacy` follows the general, while the one in `politics` belongs to general 17 and moves from slot 7 to slot 6, so the three lists test different parts of the rule.

The refusal has an edge case of its own. With slot 4 filled, the front is full, but slot 9 is still free in the general's own half. A search that took any free slot would put him there instead of returning -1, so the call from slot 7 checks that the free slot is looked for in the right half. Comparing whole worlds afterwards shows that nothing has changed, in the same way as the existing refusal check.

Persuasion can continue from the state the test has already reached. General 52 took slot 4, so kingdom 0 has only slot 9 left, and the next recruit must go there. I give kingdom 5 two more standby members, 56 and 57, with the strategist and the lord, and a diplomat in slot 1. Taking 55 from slot 5 must empty the domestic post, lower the strategist to 5 and the lord to 6, and leave the diplomat at 1. I also set general 55's kingdom to 5 beforehand, because a zero left by an empty world would satisfy the check on his new kingdom without any write.

The check for a full kingdom that follows still holds, because it refills all ten slots of kingdom 0 before it takes its copy. All the expectations follow from what the rule headers declare about gaps, posts and flags, so only the tests have to change and the rules stay as they are.

@@ -80,6 +80,13 @@
   return {kd.lordSlot, kd.strategistSlot, kd.domesticSlot, kd.diplomatSlot};
 }
 
+// Lists all ten member slots, so one comparison shows the half that closes up and also the half
+// that has to stay as it was.
+std::vector<int> Members(const World& w, int k = 0) {
+  const int16_t* m = w.KingdomTable[k].members;
+  return std::vector<int>(m, m + kMemberSlots);
+}
+
 TEST(Posts, APostMovesOffTheGeneralsOtherPostAndTakesHisSlot) {
   World w = Army();
   w.KingdomTable[0].diplomatSlot = 2;
@@ -111,6 +118,22 @@
   // The standby closes up within itself; general 15 stays in slot 5 although slot 4 in front is
   // free.
   EXPECT_EQ(std::vector<int>(k.members + 5, k.members + 10), (std::vector<int>{15, 17, 18, kNoGeneral, kNoGeneral}));
+}
+
+TEST(Posts, DismissalFromTheFrontLeavesTheStandbyAlone) {
+  World w = Army();
+  Kingdom& k = w.KingdomTable[0];
+  k.lordSlot = 3;
+  k.domesticSlot = 1;
+  k.diplomatSlot = 7;
+  // General 11 holds the domestic post, which falls empty. Generals 12 and 13 move up, and the
+  // lord's slot goes from 3 to 2 with general 13. The diplomat's slot 7 is above the freed one but
+  // in the other half, so it isn't lowered.
+  EXPECT_EQ(DismissMember(w, 0, 1), 11);
+  EXPECT_EQ(w.GeneralTable[11].kingdom, kKingdomFree);
+  EXPECT_EQ(w.GeneralTable[11].soldiers, 0);
+  EXPECT_EQ(Members(w), (std::vector<int>{10, 12, 13, kNoGeneral, kNoGeneral, 15, 16, 17, 18, kNoGeneral}));
+  EXPECT_EQ(Offices(w), (std::vector<int>{2, kNoSlot, kNoSlot, 7}));
 }
 
 TEST(DutySwap, AMoveAloneTakesTheOfficesAndFlagsAndLeavesOneInTheFreedSlot) {
@@ -136,6 +159,25 @@
   EXPECT_EQ(politics, (SlotFlags{1, 1, 0, 1, 1, 1, 1, 1, 1, 0}));
 }
 
+TEST(DutySwap, AMoveToTheFrontClosesUpTheStandby) {
+  World w = Army();
+  Kingdom& k = w.KingdomTable[0];
+  k.lordSlot = 8;
+  k.strategistSlot = 6;
+  k.diplomatSlot = 2;
+  SlotFlags diplomacy{1, 1, 1, 1, 1, 1, 0, 1, 1, 1}, politics{1, 1, 1, 1, 1, 1, 1, 0, 1, 1},
+      acted{0, 0, 0, 0, 0, 0, 1, 0, 1, 0};
+  // General 16 leaves slot 6 for the free front slot 4 and takes the strategist post along. 17 and
+  // 18 move up behind him, the lord from 8 to 7, while the diplomat in front stays in slot 2.
+  EXPECT_EQ(MoveToOtherHalf(w, 0, 6, {&diplomacy, &politics, &acted}), 4);
+  EXPECT_EQ(Members(w), (std::vector<int>{10, 11, 12, 13, 16, 15, 17, 18, kNoGeneral, kNoGeneral}));
+  EXPECT_EQ(Offices(w), (std::vector<int>{7, 4, kNoSlot, 2}));
+  // His own flags land in slot 4, those of 17 and 18 move up, and the freed slot 9 gets a 1.
+  EXPECT_EQ(diplomacy, (SlotFlags{1, 1, 1, 1, 0, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(politics, (SlotFlags{1, 1, 1, 1, 1, 1, 0, 1, 1, 1}));
+  EXPECT_EQ(acted, (SlotFlags{0, 0, 0, 0, 1, 0, 0, 1, 0, 1}));
+}
+
 TEST(DutySwap, AMoveAloneIntoAFullHalfIsRefused) {
   World w = Army();
   // Filling the hole in slot 9 leaves the standby no room. Comparing whole worlds shows that the
@@ -144,6 +186,13 @@
   const World before = w;
   EXPECT_EQ(MoveToOtherHalf(w, 0, 2, {}), -1);
   EXPECT_TRUE(w == before);
+
+  // The same towards a full front: slot 9 is free, but it lies in the general's own half.
+  World v = Army();
+  v.KingdomTable[0].members[4] = 14;
+  const World full = v;
+  EXPECT_EQ(MoveToOtherHalf(v, 0, 7, {}), -1);
+  EXPECT_TRUE(v == full);
 }
 
 TEST(DiplomacyRefusals, AllianceAndVassalageAreTestedInTheirOrder) {
@@ -246,6 +295,21 @@
   EXPECT_EQ(std::vector<int>(r.members, r.members + 5), (std::vector<int>{50, 51, 53, 54, kNoGeneral}));
   EXPECT_EQ(Offices(w, 5), (std::vector<int>{3, kNoSlot, 5, kNoSlot}));
 
+  // General 52 filled the front of kingdom 0, so 55 joins its standby in slot 9. Behind him 56 and
+  // 57 move up with the strategist and the lord, and the diplomat in front stays in slot 1.
+  r.members[6] = 56;
+  r.members[7] = 57;
+  r.lordSlot = 7;
+  r.strategistSlot = 6;
+  r.diplomatSlot = 1;
+  w.GeneralTable[55].kingdom = 5;
+  EXPECT_EQ(TakeOverMember(w, 0, 5, 5), 9);
+  EXPECT_EQ(w.GeneralTable[55].kingdom, 0);
+  EXPECT_EQ(Members(w), (std::vector<int>{10, 11, 12, 13, 52, 15, 16, 17, 18, 55}));
+  EXPECT_EQ(Members(w, 5),
+            (std::vector<int>{50, 51, 53, 54, kNoGeneral, 56, 57, kNoGeneral, kNoGeneral, kNoGeneral}));
+  EXPECT_EQ(Offices(w, 5), (std::vector<int>{6, 5, kNoSlot, 1}));
+
   // With all ten slots taken there is no place to join, and neither kingdom may change.
   for (int s = 0; s < kMemberSlots; ++s) w.KingdomTable[0].members[s] = static_cast<int16_t>(20 + s);
   const World before = w;
